The SysExSender tests check that oversized delete and query requests are refused, but not what an accepted request puts on the wire. A download header sent under the upload command, or a delete that lost its name, would go unnoticed. The tests should confirm the command and the record carried by download, upload, delete and query requests, and the command of abort and download reset. They should also confirm that oversized transfer names send nothing, and that a refusal by the output is reported for these requests too. A wrong request could make the instrument act on the wrong file.

SysExSender turns a request into a frame and hands it to a FrameOutput, and the tests replace that output with RecordingOutput, which stores each frame and returns accept. The recorder therefore already holds everything needed to judge a request. The gap lies in which requests are sent through it and what is asked of the frames afterwards.

In the example-frames test, the sender is asked for an active sense, a connect, a disconnect and an acknowledgement. The loop that follows checks each recorded frame with IsValidFrame and VerifyFrameChecksum. That is a good base, but abort and download reset do not take part, and they are the two other requests that take no argument. If their command bytes were swapped, these lines would not show it.

The refusal test is the other place where the sender appears. It asks for a delete with 65 characters, a query with 151 characters and table 7, expects false from each, and expects out.frames to be empty. It then sets accept to false and expects SendAbort to return false. These checks say when a request is not sent, but they say nothing about the frame that a good delete or query turns into.

The record codecs cannot close this gap by themselves. A codec that encodes and decodes a TransferHeader correctly still leaves the sender free to send it under the wrong command. SendDownloadHeader and SendUploadRequest take the same TransferHeader type, so the command byte is what tells the two directions apart. A slip between CMD_DOWNLOAD and CMD_UPLOAD would compile and return true.

I want to read the requests back from the recorded frames. A helper, RequestPayload, takes a frame, the expected command and the expected payload size. It checks the framing, the checksum, the command byte and the frame length, then returns the decoded payload. The caller passes that payload to the matching decoder and compares fields. When a check fails, the failing expectation itself says whether the framing, the command or the record is wrong.

The obvious alternative is to write literal bytes, as the first test does for the connection frames. That works well for 14 or 16 bytes, but a delete record of 65 bytes becomes a 144-byte frame that is mostly padding, and nobody would review it. Another alternative is to compare with BuildFrame applied to the encoded record. That is short, but a mismatch would print two long byte lists without saying which field differs. Decoding gives a name, a size and a count instead.

Take SendDelete("song.mid") as an example. Under the present lines the only delete that the sender receives is the 65-character one, so no delete frame is ever examined. With the new test, the recorded frame must carry command 0x15 and be 14 + 2 × 65 = 144 bytes long, and DecodeDeleteRecord must give back "song.mid". A sender that dropped the name would still return true, but the comparison would fail.

The transfer requests are the second example. I send a download header for 1025 bytes in two packets, and an upload request for 1025 bytes in five blocks. These counts follow from packets of 1024 bytes and blocks of 256 bytes. Each frame must be 14 + 2 × 75 = 164 bytes long. If the upload request went out under 0x13 instead of 0x14, the command check for the second frame would fail, although its record would still decode perfectly. Different names and counts also expose a mix-up of the two records.

Query requests have one special case: an empty path is sent as USER. I send both "USER\\STYLE" and the empty string and decode both frames, so the substitution is confirmed in the frame that leaves the sender. I also send a name of 64 characters and a path of 150 characters, the longest that the declared limits allow. Both must come back whole, which would reveal an off-by-one cut on the way to the output.

SendFrame is different because it receives a frame that is already built. The right expectation there is equality, not decoding. I build a full download packet of 1024 data bytes, pass it to SendFrame, and require the last recorded frame to be identical. This protects against the sender framing the bytes a second time.

For abort and download reset I add the two sends to the example-frames test. The existing loop then covers their framing and checksum without further code, and I only add an expected count of six frames and the two command bytes. I do not state that their payload is empty. That is probably so, since neither takes an argument, but the interface does not promise it. A check that rests on a guess about the sender's internals would be worse than none.

The refusal test gains an oversized TransferHeader with a name of 65 characters, sent both ways. The interface says that records which do not fit their fields are refused before anything is sent, so both calls must return false and out.frames must still be empty afterwards. I put them before the existing emptiness check so that this check covers them as well.

The part with accept set to false needs more than SendAbort. A request method could ignore the result of the output and return true, and a transfer would then wait for an answer to a message that never left. I therefore repeat the expectation for the reset, both transfer requests, delete, query, active sense, connection, acknowledgement and an already built frame. RecordingOutput keeps a frame even when it refuses it, so ten calls must leave ten frames. That count matters: it shows that false came from the output and not from a record being turned down earlier.

An accepted table request stays outside this work. The present lines show only that table 7 is refused, and the interface does not state the accepted range, so any table number I chose would be an assumption. Nothing in the sender or the codecs has to change, because the new expectations follow from the declared record sizes, limits and command constants. The opening comment of the test file gains a sentence about requests being read back, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * send report failure. Covered are the split of 8-bit data into pairs of 7-bit bytes, a checksum
  * kept to 16 bits, rejection of malformed or short frames, and the fixed-size records: identity,
  * transfer header, delete and query records, download packets, data blocks, table headers and
- * file-listing entries, with their length limits and round trips.
+ * file-listing entries, with their length limits and round trips. Requests made through the sender
+ * are also read back from the frames that the output receives.
  */
 #include "device/SysExMessage.h"
 
@@ -36,6 +37,16 @@
     std::vector<Bytes> frames;
     bool accept = true;
 };
+
+// Checks that a request frame is whole, carries this command and holds a payload of exactly size
+// bytes, then returns that payload decoded; empty when the frame is too short for it.
+Bytes RequestPayload(const Bytes& frame, uint8_t command, size_t size) {
+    EXPECT_TRUE(IsValidFrame(frame));
+    EXPECT_TRUE(VerifyFrameChecksum(frame).match);
+    EXPECT_EQ(FrameCommand(frame), command);
+    EXPECT_EQ(frame.size(), kFrameOverhead + 2 * size);
+    return DecodePayload(frame, size).value_or(Bytes{});
+}
 
 TEST(SysExFrame, ExampleFramesOfTheProtocol) {
     RecordingOutput out;
@@ -44,6 +55,8 @@
     ASSERT_TRUE(sender.SendConnection(kConnect));
     ASSERT_TRUE(sender.SendConnection(kDisconnect));
     ASSERT_TRUE(sender.SendAck(CMD_GET_TAB_FILE, kAckOk));
+    ASSERT_TRUE(sender.SendAbort());
+    ASSERT_TRUE(sender.SendDownloadReset());
     // Prefix shared by every frame below, compared as raw bytes.
     const Bytes head = Hex({0xF0, 0x00, 0x20, 0x2B, 0x55, 0x52, 0x53, 0x57});
     auto with = [&](std::initializer_list<int> rest) {
@@ -64,6 +77,10 @@
         EXPECT_TRUE(IsValidFrame(f));
         EXPECT_TRUE(VerifyFrameChecksum(f).match);
     }
+    // Abort and download reset take no argument; the command byte tells them apart.
+    ASSERT_EQ(out.frames.size(), 6u);
+    EXPECT_EQ(FrameCommand(out.frames[4]), CMD_ABORT);
+    EXPECT_EQ(FrameCommand(out.frames[5]), CMD_DOWNLOAD_RESET);
     // The same value appears as the Device side in the ChecksumText test below.
     EXPECT_EQ(VerifyFrameChecksum(out.frames[0]).computed, 0x019D);
 }
@@ -174,6 +191,57 @@
     EXPECT_FALSE(refused->checksum.match);
 }
 
+// Each record is read back from the frame the output received, so a request sent under another
+// command or with another record fails here.
+TEST(SysExRecords, RequestFramesCarryTheirRecords) {
+    RecordingOutput out;
+    SysExSender sender(out);
+    // 1025 bytes take two download packets of 1024, or five upload blocks of 256.
+    const TransferHeader download{"song.mid", 1025, 2};
+    const TransferHeader upload{"STYLE01.STY", 1025, 5};
+    // The longest name and the longest path that are accepted.
+    const std::string longestName(64, 'x');
+    const std::string longestPath(150, 'p');
+    ASSERT_TRUE(sender.SendDownloadHeader(download));
+    ASSERT_TRUE(sender.SendUploadRequest(upload));
+    ASSERT_TRUE(sender.SendDelete("song.mid"));
+    ASSERT_TRUE(sender.SendDelete(longestName));
+    ASSERT_TRUE(sender.SendQueryFiles("USER\\STYLE"));
+    ASSERT_TRUE(sender.SendQueryFiles(""));
+    ASSERT_TRUE(sender.SendQueryFiles(longestPath));
+    ASSERT_EQ(out.frames.size(), 7u);
+
+    const auto sentDownload = TransferHeader::Decode(
+        RequestPayload(out.frames[0], CMD_DOWNLOAD, kTransferHeaderSize));
+    ASSERT_TRUE(sentDownload.has_value());
+    EXPECT_EQ(sentDownload->name, download.name);
+    EXPECT_EQ(sentDownload->size, download.size);
+    EXPECT_EQ(sentDownload->count, download.count);
+    const auto sentUpload = TransferHeader::Decode(
+        RequestPayload(out.frames[1], CMD_UPLOAD, kTransferHeaderSize));
+    ASSERT_TRUE(sentUpload.has_value());
+    EXPECT_EQ(sentUpload->name, upload.name);
+    EXPECT_EQ(sentUpload->size, upload.size);
+    EXPECT_EQ(sentUpload->count, upload.count);
+
+    EXPECT_EQ(DecodeDeleteRecord(RequestPayload(out.frames[2], CMD_DELETE, kDeleteRecordSize)),
+              "song.mid");
+    EXPECT_EQ(DecodeDeleteRecord(RequestPayload(out.frames[3], CMD_DELETE, kDeleteRecordSize)),
+              longestName);
+    EXPECT_EQ(DecodeQueryRecord(RequestPayload(out.frames[4], CMD_QUERY_FILES, kQueryRecordSize)),
+              "USER\\STYLE");
+    // The empty path leaves the sender as USER.
+    EXPECT_EQ(DecodeQueryRecord(RequestPayload(out.frames[5], CMD_QUERY_FILES, kQueryRecordSize)),
+              "USER");
+    EXPECT_EQ(DecodeQueryRecord(RequestPayload(out.frames[6], CMD_QUERY_FILES, kQueryRecordSize)),
+              longestPath);
+
+    // A frame that is already built goes out unchanged.
+    const Bytes built = BuildFrame(CMD_DOWNLOAD, EncodeDownloadPacket(1, Bytes(1024, 0xAB)));
+    ASSERT_TRUE(sender.SendFrame(built));
+    EXPECT_EQ(out.frames.back(), built);
+}
+
 TEST(SysExRecords, RequestRecordsRefuseOversizedNames) {
     // Sixty-four characters is the longest name accepted; 65 makes Encode return no value.
     TransferHeader header{std::string(64, 'n'), 1025, 2};
@@ -204,10 +272,25 @@
     EXPECT_FALSE(sender.SendDelete(std::string(65, 'x')));
     EXPECT_FALSE(sender.SendQueryFiles(std::string(151, 'p')));
     EXPECT_FALSE(sender.SendGetTabFile(7, false));
+    const TransferHeader oversized{std::string(65, 'n'), 0, 0};
+    EXPECT_FALSE(sender.SendDownloadHeader(oversized));
+    EXPECT_FALSE(sender.SendUploadRequest(oversized));
     EXPECT_TRUE(out.frames.empty());  // nothing reached the output
     out.accept = false;
     // When the output refuses, the sender returns false.
+    const TransferHeader fitting{"song.mid", 1025, 2};
     EXPECT_FALSE(sender.SendAbort());
+    EXPECT_FALSE(sender.SendDownloadReset());
+    EXPECT_FALSE(sender.SendDownloadHeader(fitting));
+    EXPECT_FALSE(sender.SendUploadRequest(fitting));
+    EXPECT_FALSE(sender.SendDelete("song.mid"));
+    EXPECT_FALSE(sender.SendQueryFiles("USER"));
+    EXPECT_FALSE(sender.SendActiveSense());
+    EXPECT_FALSE(sender.SendConnection(kConnect));
+    EXPECT_FALSE(sender.SendAck(CMD_UPLOAD, kAckOk));
+    EXPECT_FALSE(sender.SendFrame(BuildStatusFrame(CMD_UPLOAD, kAckOk)));
+    // All ten frames reached the output, so it was the output that refused them.
+    EXPECT_EQ(out.frames.size(), 10u);
 }
 
 TEST(SysExRecords, DownloadPacketsAndDataBlocks) {
